When a transaction inserts consecutive rows, they get one undo record for the range. If that transaction updates or deletes some of those rows after the record is written, each row still gets an undo record with a full image, although undoing the insert already takes the row out. A bulk load followed by an update of the loaded rows therefore writes an image for every row. Rows inside a range that the transaction has recorded since the last point a rollback may return to should get no further undo record. Unique key values they give up or take over must stay reserved, and rollback to a savepoint must keep working.

Undo is written here by comparing two views of the same row keys: `was` reads data.db as it stood before the write transaction, and `is` reads it as it stands now. A key found only in `is` goes to `inserted`, and anything found in `was` goes to `changed`. Consecutive inserted keys are collected and written by `endInserts` as a single record with op R, whose `rid` holds the first key and whose `img` holds the last one. A lone inserted row gets op I instead.

The weakness lies in how a later write of the same transaction recognises rows that already have a record. `hasRecord` looks for a row in `x$undo` with `obj` equal to the table and `rid` equal to the exact row key. A range record fails both conditions: `endInserts` stores it under the negated object number, and its `rid` matches at most the first row. The shortcut before the lookup has the same blind spot, because `lookUp_` is derived only from the span of the positive object number.

As an example, a transaction inserts rows 101 to 200 into a table and its write transaction is committed while the Oracle transaction stays open. That leaves one R record with `rid` 101 and `img` 200. Next the transaction updates row 150. The row now exists in `was`, so `changed` runs. With no single-row records for the table, `lookUp_` is false, `hasRecord` returns false, and a U record with the full image of row 150 is written. An update of rows 1 to 200 writes 200 such records, and 100 of them describe rows the R record already covers.

Those images add nothing to a rollback. Undoing the range takes the rows out again, whatever their values were in between. The code already accepts this argument for a single inserted row: `hasRecord` excludes only op L, so a row with an I record keeps it and gets no U record later. Ranges should follow the same rule, and I expect the code that replays undo to need no change, since it already copes with the single-row case.

The mark is the part that must not be lost. `recorded_` accepts only records with a tick above `lastMark_`, because a rollback to a savepoint undoes only what came after it. The query for ranges needs the same condition. If the range was recorded at tick 5 and the last savepoint is at tick 7, the range is not loaded, and an update of row 150 still writes its U record. Rolling back to that savepoint then finds the image it has to restore.

The obvious small fix would be a second per-row lookup that asks for a range with `rid` at or below the row and `img` at or above it. I reject it because a range may begin far before the row it covers, so each lookup could walk many ranges of the table. With many scattered changed rows, that cost would multiply. Reading the transaction's ranges once per table and testing row keys in memory keeps the SQL work at one query per table.

I therefore give the recorder an explicit start of a table, `beginTable`. It takes over the object number, the storage name and the unique keys, builds the two SELECT texts once, and loads the ranges in the order of their first key. `recordChanges` already detects a change of table in its loop, so this fits where the keys are worked out today. When `undoSpans` has no entry for the negated object number, the query is skipped, so a transaction without range inserts into the table pays almost nothing.

The ranges go into a small class, `InsertedRanges`. Ranges that overlap or touch are merged when they are added, so what it holds is sorted and disjoint, and a binary search on the last key finds the candidate for any row. Ranges written during the current pass are not added to it. That is safe because `RowChanges::take` returns runs with overlaps merged, so no row key comes up twice in one pass.

Unique keys decide how much can be skipped. For a table with unique keys, every row of the run must still be read, because a key value that a row gives up or takes over has to be reserved until the transaction ends. In that case only the image is dropped: `changed` skips the undo record when the row lies in a loaded range and then goes through the key loop exactly as before. A deleted row still reserves its old key value as well.

A table without unique keys needs nothing from such rows, so there is no reason to read them. There, `record` asks `outside` for the parts of the run that lie beyond the loaded ranges and walks only those. For the update of rows 1 to 200 with 101 to 200 covered, the only part is 1 to 100, which gives 100 U records instead of 200. For the update of row 150 alone there is no part at all, and neither database view is queried.

Insertion needs the same check. A row of the range may be deleted in one write transaction and put back under the same row key in a later one, in which case it appears only in `is`. `inserted` now returns early for a covered row, since the existing range record already takes it out on rollback. If uncovered rows stand on both sides of a covered stretch, the pending range is not extended across it, because the next key no longer equals `insertTo_` plus one.

With the table held in the recorder, passing `obj` and `keys` through `changed`, `hasRecord` and `inserted` is redundant, so those parameters go. `insertObj_` served both as the pending table and as the flag that something is pending. A plain `inserting_` flag is clearer now that `obj_` is there. A single inserted row that already has its own record is still left without a second one. The format of the records stays as it is: op R under the negated object number with the last key in `img`, and op I, U or D for single rows.

The visible difference is the number of rows in `x$undo`. A transaction that loads rows and then changes them holds fewer undo records, so any figure counted from that table goes down for it. I assume that readers and lock checks of other sessions already treat the rows of a range as held, since a freshly inserted range has no other record. That is worth confirming with a second session while the update is still open.

A test should insert 100 consecutive rows, let the write transaction end, update them all, let it end again, and expect the one R record and no U records, followed by a rollback that leaves no row behind. A second test should set a savepoint between insert and update and check that rolling back to it restores the inserted values. A third should change a unique value on a covered row and check that another session can take neither the old value nor the new one. An update spanning old and newly loaded rows, in a table with a unique key and in one without, covers the boundary of the range.

@@ -48,6 +48,58 @@
     return values;
 }
 
+// Row keys from..to, both included.
+struct KeyRange
+{
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// The rows of one table that the transaction's range records say it inserted.
+class InsertedRanges
+{
+public:
+    void clear() { ranges_.clear(); }
+
+    // Ranges come in the order of their first row key; those that meet become one.
+    void add(const KeyRange& r)
+    {
+        if (ranges_.empty() || r.from > ranges_.back().to + 1)
+            ranges_.push_back(r);
+        else
+            ranges_.back().to = std::max(ranges_.back().to, r.to);
+    }
+
+    bool holds(std::int64_t rid) const
+    {
+        const auto it = endingFrom(rid);
+        return it != ranges_.end() && it->from <= rid;
+    }
+
+    // The parts of a range that lie outside all of them, in order.
+    std::vector<KeyRange> outside(KeyRange r) const
+    {
+        std::vector<KeyRange> out;
+        for (auto it = endingFrom(r.from); it != ranges_.end() && it->from <= r.to; ++it) {
+            if (it->from > r.from) out.push_back({r.from, it->from - 1});
+            if (it->to >= r.to) return out;
+            r.from = it->to + 1;
+        }
+        out.push_back(r);
+        return out;
+    }
+
+private:
+    // The first of them that ends at the row key or after it.
+    std::vector<KeyRange>::const_iterator endingFrom(std::int64_t rid) const
+    {
+        return std::lower_bound(ranges_.begin(), ranges_.end(), rid,
+                                [](const KeyRange& r, std::int64_t key) { return r.to < key; });
+    }
+
+    std::vector<KeyRange> ranges_;
+};
+
 // Writes the records of one transaction's changes under one tick.
 class Recorder
 {
@@ -57,21 +109,54 @@
           undo_(st.sql("INSERT INTO main.\"x$undo\"(xid,tick,obj,rid,op,img) VALUES (?1,?2,?3,?4,?5,?6)")),
           reserve_(st.sql("INSERT OR IGNORE INTO main.\"x$keylock\"(obj,kh,xid,tick) VALUES (?1,?2,?3,?4)")),
           recorded_(st.sql("SELECT 1 FROM main.\"x$undo\" WHERE obj=?1 AND rid=?2 AND xid=?3 AND tick>?4 "
-                            "AND op<>'L' LIMIT 1"))
-    {
-    }
-
+                            "AND op<>'L' LIMIT 1")),
+          ownRanges_(st.sql("SELECT rid,img FROM main.\"x$undo\" WHERE obj=?1 AND xid=?2 AND tick>?3 AND op='R' "
+                            "ORDER BY rid"))
+    {
+    }
+
+    // The runs recorded from now on are of this table.
+    void beginTable(std::int64_t obj, const std::string& storage, std::vector<RowKey> keys)
+    {
+        obj_ = obj;
+        keys_ = std::move(keys);
+        const std::string range = " FROM main." + sqlIdent(storage) + " WHERE \"_rid\" BETWEEN ?1 AND ?2 ORDER BY 1";
+        wasSql_ = "SELECT *" + range;
+        isSql_ = (keys_.empty() ? "SELECT \"_rid\"" : "SELECT *") + range;
+        // Ranges of inserted rows are recorded under the negated table. One may
+        // begin far before a row it covers, so they are read once, all of them.
+        ownInserts_.clear();
+        if (!st_.undoSpans.spans.count(-obj)) return;
+        ownRanges_.bind(1, -obj).bind(2, st_.xid).bind(3, lastMark_);
+        while (ownRanges_.step())
+            ownInserts_.add({ownRanges_.i64(0), ownRanges_.i64(1)});
+        ownRanges_.reset();
+    }
+
+    // Records one run of row keys. Rows in a range the transaction inserted
+    // need no other record: a rollback takes them out. They are read only for
+    // the unique key values they give up or take over.
+    void record(const KeyRange& run)
+    {
+        if (!keys_.empty()) {
+            recordRows(run);
+            return;
+        }
+        for (const KeyRange& part : ownInserts_.outside(run))
+            recordRows(part);
+    }
+
+private:
     // The rows of one run of row keys: those data.db had before are changed
     // or deleted; the others were inserted.
-    void record(const std::string& storage, const std::vector<RowKey>& keys, const RowChanges::Run& run)
+    void recordRows(const KeyRange& run)
     {
         // Rows the transaction changed before (since the last mark a rollback
         // may go back to) keep the record they have: it holds an older image.
-        const auto span = st_.undoSpans.spans.find(run.obj);
+        const auto span = st_.undoSpans.spans.find(obj_);
         lookUp_ = span != st_.undoSpans.spans.end() && span->second.first <= run.to && span->second.second >= run.from;
-        const std::string range = " FROM main." + sqlIdent(storage) + " WHERE \"_rid\" BETWEEN ?1 AND ?2 ORDER BY 1";
-        SqliteStmt& was = before_("SELECT *" + range);
-        SqliteStmt& is = st_.sql(std::string(keys.empty() ? "SELECT \"_rid\"" : "SELECT *") + range);
+        SqliteStmt& was = before_(wasSql_);
+        SqliteStmt& is = st_.sql(isSql_);
         was.bind(1, run.from).bind(2, run.to);
         is.bind(1, run.from).bind(2, run.to);
         bool hasWas = was.step(), hasIs = is.step();
@@ -79,11 +164,11 @@
             const std::int64_t wasKey = hasWas ? was.i64(0) : INT64_MAX;
             const std::int64_t isKey = hasIs ? is.i64(0) : INT64_MAX;
             if (isKey < wasKey) {
-                inserted(run.obj, isKey);
+                inserted(isKey);
                 hasIs = is.step();
                 continue;
             }
-            changed(run.obj, keys, was, wasKey == isKey ? &is : nullptr);
+            changed(was, wasKey == isKey ? &is : nullptr);
             hasWas = was.step();
             if (wasKey == isKey) hasIs = is.step();
         }
@@ -92,24 +177,23 @@
         endInserts();
     }
 
-private:
-    void changed(std::int64_t obj, const std::vector<RowKey>& keys, SqliteStmt& was, SqliteStmt* is)
+    void changed(SqliteStmt& was, SqliteStmt* is)
     {
         endInserts();
         std::vector<sqlite3_value*> old = rowValues(was.handle());
         const std::int64_t rid = was.i64(0);
-        if (!hasRecord(obj, rid)) {
+        if (!ownInserts_.holds(rid) && !hasRecord(rid)) {
             image_.clear();
             appendValues(image_, old.data() + 1, int(old.size()) - 1);
-            undo_.bind(1, st_.xid).bind(2, tick_).bind(3, obj).bind(4, rid).bind(5, is ? "U" : "D");
+            undo_.bind(1, st_.xid).bind(2, tick_).bind(3, obj_).bind(4, rid).bind(5, is ? "U" : "D");
             sqlite3_bind_blob(undo_.handle(), 6, image_.data(), int(image_.size()), SQLITE_STATIC);
             undo_.run();
-            st_.undoSpans.note(obj, rid);
+            st_.undoSpans.note(obj_, rid);
         }
         // A key value given up stays reserved until the transaction ends, and
         // so does one taken over by a changed row.
-        const std::vector<sqlite3_value*> now = is && !keys.empty() ? rowValues(is->handle()) : std::vector<sqlite3_value*>{};
-        for (const RowKey& k : keys) {
+        const std::vector<sqlite3_value*> now = is && !keys_.empty() ? rowValues(is->handle()) : std::vector<sqlite3_value*>{};
+        for (const RowKey& k : keys_) {
             const std::optional<std::int64_t> before = keyHashOf(k.key.id, old.data(), k.positions);
             if (!is) {
                 reserve(k.key.table, before);
@@ -122,10 +206,11 @@
         }
     }
 
-    bool hasRecord(std::int64_t obj, std::int64_t rid)
+    // Whether the row has a record of its own (not one of a range).
+    bool hasRecord(std::int64_t rid)
     {
         if (!lookUp_) return false;
-        recorded_.bind(1, obj).bind(2, rid).bind(3, st_.xid).bind(4, lastMark_);
+        recorded_.bind(1, obj_).bind(2, rid).bind(3, st_.xid).bind(4, lastMark_);
         const bool found = recorded_.step();
         recorded_.reset();
         return found;
@@ -137,32 +222,31 @@
         reserve_.bind(1, table).bind(2, *hash).bind(3, st_.xid).bind(4, tick_).run();
     }
 
-    // Inserted rows one after another make one record of their range.
-    void inserted(std::int64_t obj, std::int64_t rid)
-    {
-        if (insertObj_ == obj && insertTo_ + 1 == rid) {
+    // Inserted rows one after another make one record of their range. A row put
+    // back into a range recorded before is covered by that record.
+    void inserted(std::int64_t rid)
+    {
+        if (ownInserts_.holds(rid)) return;
+        if (inserting_ && insertTo_ + 1 == rid) {
             insertTo_ = rid;
             return;
         }
         endInserts();
-        insertObj_ = obj;
+        inserting_ = true;
         insertFrom_ = insertTo_ = rid;
     }
 
     void endInserts()
     {
-        if (!insertObj_) return;
-        if (insertTo_ == insertFrom_ && hasRecord(insertObj_, insertFrom_)) {
-            insertObj_ = 0;
-            return;
-        }
+        if (!inserting_) return;
+        inserting_ = false;
+        if (insertTo_ == insertFrom_ && hasRecord(insertFrom_)) return;
         const bool range = insertTo_ > insertFrom_;
-        const std::int64_t obj = range ? -insertObj_ : insertObj_;
+        const std::int64_t obj = range ? -obj_ : obj_;
         undo_.bind(1, st_.xid).bind(2, tick_).bind(3, obj).bind(4, insertFrom_).bind(5, range ? "R" : "I");
         if (range) undo_.bind(6, insertTo_);
         undo_.run();
         st_.undoSpans.note(obj, insertFrom_);
-        insertObj_ = 0;
     }
 
     SessionState& st_;
@@ -172,9 +256,16 @@
     SqliteStmt& undo_;
     SqliteStmt& reserve_;
     SqliteStmt& recorded_;
+    SqliteStmt& ownRanges_;
+    // The table whose runs are recorded.
+    std::int64_t obj_ = 0;
+    std::vector<RowKey> keys_;
+    std::string wasSql_, isSql_;
+    InsertedRanges ownInserts_;
     bool lookUp_ = false;
     std::string image_;
-    std::int64_t insertObj_ = 0, insertFrom_ = 0, insertTo_ = 0;
+    bool inserting_ = false;
+    std::int64_t insertFrom_ = 0, insertTo_ = 0;
 };
 
 } // namespace
@@ -193,18 +284,15 @@
     StateStore::Before before(*st.store);
     Recorder recorder(st, before.sql(), st.changesTick, lastMark);
     std::int64_t obj = 0;
-    std::string storage;
-    std::vector<RowKey> keys;
     for (const RowChanges::Run& run : runs) {
         if (run.obj != obj) {
             const std::string* name = changes.storageOf(run.obj);
             const CatObject* table = cat.object(run.obj);
             if (!name || !table) continue;
             obj = run.obj;
-            storage = *name;
-            keys = rowKeysOf(cat, *table, storageColumns(st.db(), storage));
-        }
-        recorder.record(storage, keys, run);
+            recorder.beginTable(obj, *name, rowKeysOf(cat, *table, storageColumns(st.db(), *name)));
+        }
+        recorder.record({run.from, run.to});
     }
 }
 
